A window class can ask for extra bytes of its own through cbClsExtra, but a program has no way to use them. GetClassLongPtrW and SetClassLongPtrW refuse non-negative indexes with ERROR_INVALID_INDEX, however many bytes the class asked for. Code that keeps a value shared by all windows of a class therefore cannot work here. Non-negative indexes should read and write pointer-sized values in those bytes. They should start at zero, be shared by the windows of the class and go away when it is unregistered. A value that does not fit inside them should still fail with ERROR_INVALID_INDEX. If the bytes cannot be allocated, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

WNDCLASSEXW has a cbClsExtra field, and on Windows it reserves memory that belongs to the class and is shared by its windows. Here the WindowClass structure in user_state.h has a classExtra count but no storage to go with it. A program can ask for sixteen bytes, and its registration succeeds, yet the bytes do not exist anywhere.

The accessors confirm this. In GetClassLongPtrW, an index that matches no case reaches the default branch, which sets ERROR_INVALID_INDEX and returns 0. The comment on SetClassLongPtrW says that only the brush, cursor, icons and style can be written and that other indexes give 0 with that same error. Since the GCL and GCLP constants are negative, every index from 0 upwards is refused by both functions.

Take a class registered with cbClsExtra of 16 that has two windows, on a 64-bit build. Today SetClassLongPtrW on the first window with index 8 and value 0x1234 returns 0 with ERROR_INVALID_INDEX, and GetClassLongPtrW on the second window with index 8 does the same. With the bytes in place, the write returns 0 because that is the previous value, and the last error is left alone. The read through the second window then gives 0x1234.

The first question is where the bytes live. A vector inside WindowClass would be the obvious place, much as Window already has its own extra vector, but WindowClass is declared in a header that other files share. The Classes table is private to this code and guarded by the state lock, so I keep the bytes there, in a map called extraBytes. That leaves the shared structure alone.

The key of that map matters. The folded name is tempting because byName already uses it, but a ClassPtr can outlive its registration, and the same name can then be registered again. A name lookup made through the old object would then reach the new class's bytes. Keying by the address of the WindowClass ties the bytes to exactly one object. The address cannot be mistaken for another class's, because the entry is erased while UnregisterClassW still holds a ClassPtr to the object.

I also considered deriving a private type from WindowClass and casting to it in the accessors. That would tie the lifetimes together neatly, but the cast is only valid if every WindowClass in the program is created by Register. That is probably the case, yet a map lookup does not depend on it. A class without an entry simply has no extra bytes, which is also the right answer for a class that asked for none.

The bounds rule is that the whole pointer-sized value has to lie inside the bytes. ExtraOrFail adds sizeof(ULONG_PTR) to the offset and refuses when the sum exceeds the size. With 16 bytes and 8-byte values, offset 8 gives 16 and is accepted, while offset 9 gives 17 and fails with ERROR_INVALID_INDEX. A class with only 4 extra bytes has no valid offset at all on such a build, because even offset 0 needs 8 bytes.

Offsets are counted in bytes, so nothing makes them a multiple of the pointer size. Offset 4 is legitimate in a class with 16 extra bytes, and reading through a cast pointer there would be a misaligned access. Copying with std::memcpy avoids that and also stays clear of aliasing trouble, which is why I include cstring. Overlapping values behave as they would in plain memory: a write at offset 4 changes half of the value at offset 0.

In GetClassLongPtrW the new check fits in the default branch, since the named cases are all negative and cannot collide with an offset. Unknown negative indexes still go on to the SetLastError line as before. In SetClassLongPtrW I handle the non-negative case before the old value is read through GetClassLongPtrW. ExchangeExtra already returns the previous contents, so going through the nested call would look the bytes up twice for nothing.

Allocation takes place in Register, immediately after the WindowClass object is made and before nextAtom is advanced. The vector constructor zeroes the bytes, so a first read gives 0. A large cbClsExtra now needs real memory, which it did not before, so I catch std::bad_alloc and return 0 with ERROR_NOT_ENOUGH_MEMORY. At that point no atom has been used and no name has been stored, so the caller can try again with a smaller count.

The cost for existing programs should be nil. A class with cbClsExtra of 0 gets no entry in the map, and a non-negative index on its windows still ends in ERROR_INVALID_INDEX, as it does now. Several callers of RegisterClassW, such as the MFC controls and the event thread, test or return its result, and the meaning of that result does not change.

UnregisterClassW has to drop the bytes together with the name. Otherwise the map would grow with every class with extra bytes that is registered and unregistered, and a stale entry could later meet a new object at the same address. The call holds the lock across both erasures. A window is not expected to be left by then, because the function refuses a class that still has windows, although whoever holds a ClassPtr to the old object no longer finds extra bytes for it.

One existing ambiguity now matters more often. A read of 0 can be a stored zero, an unwritten value or a failure, and success does not clear the last error. I keep that convention, which the comment on GetClassLongPtrW already describes, so a caller who must tell the cases apart calls SetLastError(0) before reading. The comments on both accessors need to explain the non-negative indexes, and the claim that only the brush, cursor, icons and style can be written has to go.

A test should register a class with room for two pointers and create two windows of it. It should check that both offsets start at zero, that a write through one window returns the old value and is seen through the other, and that the neighbouring value is untouched. It should also pin down the last offset that fits and the first that does not, plus offset 0 on a class with no extra bytes. Finally, after the windows are destroyed, unregistering the class and registering the same name again should give zeroed bytes.

@@ -2,7 +2,9 @@
 #include "user_state.h"
 
 #include <algorithm>
+#include <cstring>
 #include <cwctype>
+#include <new>
 
 namespace win32::user {
 namespace {
@@ -12,6 +14,10 @@
     std::map<std::wstring, ClassPtr> byName;  // folded names
     // Rises with each successful registration and is not reused when a class is unregistered.
     ATOM nextAtom = 0xC000;
+    // The extra bytes of the registered classes that asked for any (cbClsExtra). Keyed by the
+    // object and not by the name: a ClassPtr can outlive the registration, and the name may by
+    // then belong to another class.
+    std::map<const WindowClass*, std::vector<unsigned char>> extraBytes;
 };
 
 // Never freed, so classes can still be looked up during static destruction. Callers hold the state
@@ -20,6 +26,46 @@
 {
     static Classes* classes = new Classes();
     return *classes;
+}
+
+// Where the pointer-sized value at a non-negative byte offset into the class's extra bytes starts.
+// NULL, with ERROR_INVALID_INDEX set, when the value does not lie wholly inside them. Callers hold
+// the state lock.
+unsigned char* ExtraOrFail(const WindowClass& windowClass, int offset)
+{
+    Classes& classes = TheClasses();
+    auto it = classes.extraBytes.find(&windowClass);
+    // A class without an entry has no extra bytes, so no offset fits.
+    const size_t size = it == classes.extraBytes.end() ? 0 : it->second.size();
+    if (static_cast<size_t>(offset) + sizeof(ULONG_PTR) > size) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return it->second.data() + offset;
+}
+
+// The value at the offset, or 0 with the last error set. Copied bytewise, since the offset need
+// not be aligned.
+ULONG_PTR ReadExtra(const WindowClass& windowClass, int offset)
+{
+    const unsigned char* place = ExtraOrFail(windowClass, offset);
+    if (place == nullptr)
+        return 0;
+    ULONG_PTR value = 0;
+    std::memcpy(&value, place, sizeof(value));
+    return value;
+}
+
+// Stores the value at the offset and returns the one it replaces, or 0 with the last error set.
+ULONG_PTR ExchangeExtra(const WindowClass& windowClass, int offset, LONG_PTR value)
+{
+    unsigned char* place = ExtraOrFail(windowClass, offset);
+    if (place == nullptr)
+        return 0;
+    ULONG_PTR old = 0;
+    std::memcpy(&old, place, sizeof(old));
+    std::memcpy(place, &value, sizeof(value));
+    return old;
 }
 
 // Lowers only A to Z, independent of the locale; other letters, accented ones included, stay as
@@ -50,6 +96,17 @@
         return 0;
     }
     auto windowClass = std::make_shared<WindowClass>();
+    if (wc.cbClsExtra > 0) {
+        // The bytes start out as zero. They are made before an atom is taken or the name stored,
+        // so a failure here registers nothing.
+        try {
+            classes.extraBytes.emplace(windowClass.get(),
+                                       std::vector<unsigned char>(static_cast<size_t>(wc.cbClsExtra)));
+        } catch (const std::bad_alloc&) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+    }
     // The spelling given is kept for GetClassNameW, while the folded form serves only as the key.
     windowClass->name = wc.lpszClassName;
     windowClass->atom = classes.nextAtom++;
@@ -173,8 +230,10 @@
         return FALSE;
     }
     // Erased by the class's own name, since the argument may have been an atom. The object itself
-    // lives on while someone holds a ClassPtr to it.
-    TheClasses().byName.erase(Fold(windowClass->name));
+    // lives on while someone holds a ClassPtr to it, but its extra bytes go now.
+    Classes& classes = TheClasses();
+    classes.byName.erase(Fold(windowClass->name));
+    classes.extraBytes.erase(windowClass.get());
     return TRUE;
 }
 
@@ -220,6 +279,8 @@
     return static_cast<int>(count);
 }
 
+// A negative index names a field of the class. Any other is a byte offset into the class's extra
+// bytes, where a pointer-sized value is read.
 // A result of 0 may mean an unset value as well as a failure. The last error is set on failure but
 // not cleared on success.
 ULONG_PTR GetClassLongPtrW(HWND hWnd, int nIndex)
@@ -249,14 +310,18 @@
     case GCL_STYLE:
         return c.style;
     default:
+        if (nIndex >= 0)
+            return ReadExtra(c, nIndex);
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
 }
 
 // Writes to the class object shared by its windows, so the change shows for all of them, and
-// returns the previous value. Only the brush, cursor, icons and style can be written; other
-// indexes give 0 with ERROR_INVALID_INDEX.
+// returns the previous value. Of the fields, only the brush, cursor, icons and style can be
+// written. A non-negative index is a byte offset into the class's extra bytes, where a
+// pointer-sized value is written. Other indexes, and offsets at which the value does not fit, give
+// 0 with ERROR_INVALID_INDEX.
 ULONG_PTR SetClassLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong)
 {
     WindowPtr window = FindOrFail(hWnd);
@@ -264,6 +329,8 @@
         return 0;
     Lock lock = LockState();
     WindowClass& c = *window->windowClass;
+    if (nIndex >= 0)
+        return ExchangeExtra(c, nIndex, dwNewLong);
     // Read before the switch overwrites it. The nested call takes the lock again, which works
     // because the lock is recursive.
     const ULONG_PTR old = GetClassLongPtrW(hWnd, nIndex);
